Before a screenshot reaches the compressor, PngWriter::write spends more time on its pixels than it needs to. Checking for opacity and classifying the rows are separate passes on the calling thread, even for images big enough to be encoded with two threads. Filtered rows are also run through every filter to the end, including filters that have already lost, and rows kept raw are copied an extra time. Please make this preparation cheaper and let large images use the second thread for it too. The files must stay byte for byte the same.

The work that write does before it compresses falls into two parts. First it learns what the image is: everyPixelOpaque decides between RGB and RGBA, then a loop calls rowTraits on each row to fill ws->raw and count the busy rows. After that, filterRows turns the pixels into the zlib input. The second part already runs in two bands on large images, but the first part runs entirely on the calling thread, because bandCount is only computed after it is finished.

For an opaque ARGB32 image of 3840 by 2160 pixels, everyPixelOpaque reads all 8,294,400 pixels, and the rowTraits loop then reads all of them again. By the time the second pass starts, the first rows have probably left the cache. An RGB32 image is spared the first pass, since everyPixelOpaque returns at once without an alpha channel, but its row classification is still sequential.

The two passes are separate because rowTraits takes a mask that depends on the answer of the first: 0xffffffff when the image has translucent pixels and 0x00ffffff when it has none. That dependency is weaker than it looks. If every pixel of an ARGB32 image is opaque, all alpha bytes are 255, so the XOR of two neighbours is zero in the alpha byte and both masks give the same answer. Only RGB32 needs the narrow mask, because its alpha byte is not guaranteed to be 0xff. The mask can therefore follow from the format alone, and one pass can answer both questions.

ARGB32_Premultiplied is the case that needs care. When such an image has a translucent pixel, it is converted to ARGB32 first, and today the rows are classified on the converted pixels. I don't want to rely on an argument that neighbours compare the same before and after Qt's conversion, especially for malformed pixels whose colour exceeds their alpha. So the pass over a premultiplied image gives up as soon as it finds a translucent pixel, the image is converted, and the pass runs again over the result. The second pass covers every row, so nothing written to ws->raw by the abandoned one survives.

With two threads the abandoned pass needs a shared signal. A window grab with rounded corners may show its translucency in row 0, while the lower band has nothing translucent until its last rows. If each band only knew its own findings, the lower one would classify nearly half the image for nothing. A std::atomic<bool> that both bands check once per row stops them both, and relaxed ordering is enough for it, because the final value is read after the threads have joined.

To share the split between stages, I add inBands, which calls its argument with a band number and a row range and sits on top of inParallel. The scan, the filtering in photographStream and encodeBand in screenStream then all go through it, and the formula for the middle row lives in one function instead of two. inParallel already falls back to running both halves on the calling thread when no thread can be started, so the scan inherits that behaviour. The price is one more short-lived thread per large encode, or two when a premultiplied image has to be scanned again, which is small next to a million pixels or more of work.

The other waste is in filterRow. For each row that is not raw it computes Sub, Up, Average and Paeth over the full width, sums the cost of each, and copies the candidate to out whenever it beats the best so far. The cost is a sum of absolute values, so it can only grow along the row. Once a filter's running sum reaches the best total, it cannot win, because the comparison is a strict less-than. Paeth, whose predictor has the most arithmetic and branching per byte, is tried last and benefits most often from a good earlier total.

I therefore want applyFilter to work on a range of bytes, so that filtering and summing can alternate in blocks of 1024 bytes. A check per byte would get in the way of vectorising these simple loops, while a check per block costs almost nothing. The range version must treat the first pixel specially only when the range starts at zero. qBound(from, bpp, to) gives exactly that: it is bpp for the first block and from for all later ones, and those blocks still read row[i - bpp] from the full row.

Take an opaque row 3840 pixels wide, which is 11,520 bytes. Let its first pixel be zero, let every other byte be one more than the same channel of its left neighbour, modulo 256, and let every byte be ten more than the byte above. Sub costs 11,517. Today Up is then computed over all 11,520 bytes, for a total of 115,200, before it is rejected. With blocks, Up has a sum of 10,240 after the first one and 20,480 after the second, so it stops after 2,048 bytes. Sub stays ahead of Up in both versions.

Ties keep their order as well. A row that is black throughout costs zero under Sub, and today the three later filters are computed in full and lose because zero is not less than zero. In the new loop the condition sum < least is already false at the start, so they are never computed, and the filter byte is still Sub. Keeping the winner in a second buffer, exchanged with the candidate by swapping vectors, also replaces up to four copies of a row with one.

Rows stored raw take a detour today too: pngRow writes them to work.row, and filterRow then copies them to out. They can be written straight into ws.filtered, provided the next row can still find its predecessor. For a raw row the bytes after the filter byte are the unfiltered pixels, so a pointer to them serves as the row above. After a filtered row the pointer goes back to work.previousRow.

That pointer must never reach across the band boundary, because the other thread may still be writing row first - 1. The present code already regenerates that row into work.previousRow for the second band, and I keep this as the starting value of the pointer. From there on each band only reads rows that it wrote itself.

I considered a cheaper filter heuristic, or skipping Average and Paeth on some rows, but either would change the chosen filters and so the file sizes, against which the thresholds in Settings are tuned. I also leave the comparisons inside rowTraits alone, for the same reason. What changes is how often and on which thread the pixels are read, while the decisions made from them stay as they are.

A test should pin down equality, since speed is hard to assert. For several images it can inflate the IDAT data and check each filter byte against a plain, exhaustive choice of the cheapest filter. Opaque widths of 341 and 342 pixels are useful there, because their rows are 1,023 and 1,026 bytes long and fall on either side of the block size. A premultiplied image whose only translucent pixel is in the last row should decode to the same pixels with bands set to 1 and to 2. An image one pixel wide and an RGB32 image with stray alpha bytes cover the remaining edges.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,7 +51,9 @@
     }
     libdeflate_compressor *compressor = nullptr;
     int level = 0;
-    std::vector<uchar> row, previousRow, candidate;
+    std::vector<uchar> row, previousRow;
+    // The filtered row being tried, and the best one so far.
+    std::vector<uchar> candidate, chosen;
 };
 
 struct Workspace
@@ -148,18 +151,13 @@
     }
 }
 
-bool everyPixelOpaque(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
-        return true;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
-    }
-    return true;
+// Without a way out in the middle: the compiler can take many pixels at a time.
+bool rowOpaque(const QRgb *line, int width)
+{
+    QRgb common = 0xffffffffu;
+    for (int x = 0; x < width; ++x)
+        common &= line[x];
+    return qAlpha(common) == 255;
 }
 
 // Fills `out` with the row's pixels in PNG's byte order. The image is RGB32,
@@ -192,8 +190,8 @@
 };
 
 // What the rules of PngWriter's constants make of the row. Compares whole
-// pixels as the image holds them; `mask` leaves out the alpha byte of opaque
-// images, which RGB32 does not promise to keep at 0xff.
+// pixels as the image holds them; `mask` leaves out the alpha byte of RGB32
+// images, which the format does not promise to keep at 0xff.
 RowTraits rowTraits(const QRgb *line, int width, QRgb mask, const PngWriter::Settings &settings)
 {
     if (width < 2)
@@ -231,32 +229,38 @@
     return uchar(pb <= pc ? b : c);
 }
 
-// Writes the row under `filter` to `out`; the first row has a row of zeros above.
-void applyFilter(Filter filter, const uchar *row, const uchar *above, int n, int bpp, uchar *out)
-{
+// Writes the bytes [from, to) of the row under `filter` to the same places of
+// `out`. `row`, `above` and `out` are whole rows; the first row has a row of
+// zeros above.
+void applyFilter(Filter filter, const uchar *row, const uchar *above, int from, int to, int bpp, uchar *out)
+{
+    // The bytes before this one belong to the row's first pixel, which has
+    // zeros to its left; none do when the range starts further right.
+    const int inner = qBound(from, bpp, to);
     switch (filter) {
     case None:
-        std::memcpy(out, row, size_t(n));
+        std::memcpy(out + from, row + from, size_t(to - from));
         break;
     case Sub:
-        std::memcpy(out, row, size_t(bpp));
-        for (int i = bpp; i < n; ++i)
+        for (int i = from; i < inner; ++i)
+            out[i] = row[i];
+        for (int i = inner; i < to; ++i)
             out[i] = uchar(row[i] - row[i - bpp]);
         break;
     case Up:
-        for (int i = 0; i < n; ++i)
+        for (int i = from; i < to; ++i)
             out[i] = uchar(row[i] - above[i]);
         break;
     case Average:
-        for (int i = 0; i < bpp; ++i)
+        for (int i = from; i < inner; ++i)
             out[i] = uchar(row[i] - (above[i] >> 1));
-        for (int i = bpp; i < n; ++i)
+        for (int i = inner; i < to; ++i)
             out[i] = uchar(row[i] - ((row[i - bpp] + above[i]) >> 1));
         break;
     case Paeth:
-        for (int i = 0; i < bpp; ++i)
+        for (int i = from; i < inner; ++i)
             out[i] = uchar(row[i] - above[i]);
-        for (int i = bpp; i < n; ++i)
+        for (int i = inner; i < to; ++i)
             out[i] = uchar(row[i] - paethPredictor(row[i - bpp], above[i], above[i - bpp]));
         break;
     }
@@ -271,24 +275,32 @@
     return sum;
 }
 
-// The filter byte and the filtered row go to `out`.
-void filterRow(BandWork &work, const uchar *row, const uchar *above, int n, int bpp, bool raw, uchar *out)
-{
-    if (raw) {
-        out[0] = None;
-        std::memcpy(out + 1, row, size_t(n));
-        return;
-    }
-    quint64 best = ~quint64(0);
+// A filter is tried on this many bytes of a row before its cost so far is
+// looked at: long enough for the loops over the bytes to run at full speed.
+constexpr int kFilterBlock = 1024;
+
+// The filter byte and the filtered row go to `out`: the first of the filters
+// with the least cost. Costs only grow along the row, so a filter is given up
+// as soon as it has cost as much as the best one did in all.
+void filterRow(BandWork &work, const uchar *row, const uchar *above, int n, int bpp, uchar *out)
+{
+    quint64 least = ~quint64(0);
     for (Filter filter : {Sub, Up, Average, Paeth}) {
-        applyFilter(filter, row, above, n, bpp, work.candidate.data());
-        const quint64 c = cost(work.candidate.data(), n);
-        if (c < best) {
-            best = c;
+        quint64 sum = 0;
+        int done = 0;
+        while (done < n && sum < least) {
+            const int blockEnd = done + qMin(kFilterBlock, n - done);
+            applyFilter(filter, row, above, done, blockEnd, bpp, work.candidate.data());
+            sum += cost(work.candidate.data() + done, blockEnd - done);
+            done = blockEnd;
+        }
+        if (sum < least) {
+            least = sum;
             out[0] = filter;
-            std::memcpy(out + 1, work.candidate.data(), size_t(n));
-        }
-    }
+            work.chosen.swap(work.candidate);
+        }
+    }
+    std::memcpy(out + 1, work.chosen.data(), size_t(n));
 }
 
 // Makes a complete raw deflate stream one that another can follow: its final
@@ -367,6 +379,65 @@
         second();
 }
 
+// The row after the first band's last one.
+int firstBandEnd(int height, int bandCount)
+{
+    return bandCount == 2 ? height / 2 : height;
+}
+
+// Calls `work(band, first, end)` for the rows [first, end) of each band, two
+// bands side by side.
+template<class Work>
+void inBands(int height, int bandCount, const Work &work)
+{
+    const int middle = firstBandEnd(height, bandCount);
+    inParallel(
+        bandCount == 2, [&] { work(0, 0, middle); },
+        [&] {
+            if (bandCount == 2)
+                work(1, middle, height);
+        });
+}
+
+struct ImageScan
+{
+    bool opaque;  // every pixel is
+    int busyRows; // 0 or more, of no meaning when the scan was given up
+};
+
+// Finds in one pass whether the image is opaque and what its rows are like;
+// `raw` gets a mark for each row to store unfiltered. The image is RGB32,
+// ARGB32 or ARGB32_Premultiplied. The scan of a premultiplied image is given
+// up at the first pixel that is not opaque: its rows are to be judged by the
+// pixels the file will hold, after the conversion that is then due.
+ImageScan scanImage(const QImage &image, const PngWriter::Settings &settings, int bandCount, std::vector<uchar> &raw)
+{
+    const int width = image.width();
+    const bool hasAlpha = image.hasAlphaChannel();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Where every pixel turns out opaque the alpha bytes are all the same, and
+    // comparing them too makes no difference.
+    const QRgb mask = hasAlpha ? 0xffffffffu : 0x00ffffffu;
+    // Shared, so that both bands stop when one of them has to.
+    std::atomic<bool> opaque{true};
+    int busyRows[2] = {0, 0};
+    inBands(image.height(), bandCount, [&](int band, int first, int end) {
+        int busy = 0;
+        for (int y = first; y < end; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (hasAlpha && opaque.load(std::memory_order_relaxed) && !rowOpaque(line, width))
+                opaque.store(false, std::memory_order_relaxed);
+            if (premultiplied && !opaque.load(std::memory_order_relaxed))
+                return;
+            const RowTraits traits = rowTraits(line, width, mask, settings);
+            raw[size_t(y)] = traits.raw;
+            busy += traits.busy;
+        }
+        busyRows[band] = busy;
+    });
+    return {opaque.load(), busyRows[0] + busyRows[1]};
+}
+
 // Rows [first, end) filtered into the workspace's zlib input.
 void filterRows(const QImage &image, bool alpha, Workspace &ws, BandWork &work, int first, int end)
 {
@@ -377,17 +448,29 @@
     const size_t stride = size_t(n) + 1;
     work.row.resize(size_t(n));
     work.candidate.resize(size_t(n));
+    work.chosen.resize(size_t(n));
+    // The row above the band is made here again: the other band's thread may
+    // not have written it yet.
     if (first == 0) {
         work.previousRow.assign(size_t(n), 0);
     } else {
         work.previousRow.resize(size_t(n));
         pngRow(image, first - 1, alpha, work.previousRow.data());
     }
+    const uchar *above = work.previousRow.data();
     for (int y = first; y < end; ++y) {
+        uchar *out = ws.filtered.data() + size_t(y) * stride;
+        if (ws.raw[size_t(y)]) {
+            // Straight to its place, where the next row finds it unfiltered.
+            out[0] = None;
+            pngRow(image, y, alpha, out + 1);
+            above = out + 1;
+            continue;
+        }
         pngRow(image, y, alpha, work.row.data());
-        filterRow(work, work.row.data(), work.previousRow.data(), n, bpp, ws.raw[size_t(y)],
-                  ws.filtered.data() + size_t(y) * stride);
+        filterRow(work, work.row.data(), above, n, bpp, out);
         work.row.swap(work.previousRow);
+        above = work.previousRow.data();
     }
 }
 
@@ -496,7 +579,7 @@
     const int height = image.height();
     const size_t stride = size_t(image.width()) * (alpha ? 4 : 3) + 1;
     Band bands[2];
-    bands[0].end = bandCount == 2 ? height / 2 : height;
+    bands[0].end = firstBandEnd(height, bandCount);
     bands[1].first = bands[0].end;
     bands[1].end = height;
     size_t room = 2 + 4;
@@ -515,12 +598,9 @@
     zlibHeader(level, stream);
     bands[0].out = stream + 2;
     bands[1].out = bands[0].out + bands[0].capacity;
-    inParallel(
-        bandCount == 2, [&] { encodeBand(image, alpha, ws, ws.bands[0], bands[0], bandCount == 1); },
-        [&] {
-            if (bandCount == 2)
-                encodeBand(image, alpha, ws, ws.bands[1], bands[1], true);
-        });
+    inBands(height, bandCount, [&](int band, int, int) {
+        encodeBand(image, alpha, ws, ws.bands[band], bands[band], band == bandCount - 1);
+    });
 
     size_t compressed = bands[0].size;
     quint32 adler = bands[0].adler;
@@ -556,10 +636,9 @@
     BandWork &work = ws.bands[0];
     if (!work.useLevel(level) || length > std::numeric_limits<uInt>::max())
         return 0;
-    const int middle = parallel ? height / 2 : height;
-    inParallel(
-        parallel, [&] { filterRows(image, alpha, ws, work, 0, middle); },
-        [&] { filterRows(image, alpha, ws, ws.bands[1], middle, height); });
+    inBands(height, parallel ? 2 : 1, [&](int band, int first, int end) {
+        filterRows(image, alpha, ws, ws.bands[band], first, end);
+    });
 
     if (!ws.useRuns())
         return 0;
@@ -618,34 +697,31 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         break;
     }
-    const bool alpha = !everyPixelOpaque(image);
+    const int width = image.width();
+    const int height = image.height();
+    const int level = settings.level > 0 ? settings.level : kCompressionLevel;
+    int bandCount = settings.bands > 0 ? settings.bands : qint64(width) * height >= kTwoBandPixels ? 2 : 1;
+    bandCount = qBound(1, bandCount, qMin(2, height));
+
+    // resize() keeps the capacity of the workspace's buffers, so a screen no
+    // larger than the last one reuses memory whose pages are already there.
+    std::unique_ptr<Workspace> ws = keptWorkspace().take();
+    ws->raw.resize(size_t(height));
+    ImageScan scan = scanImage(image, settings, bandCount, ws->raw);
+    const bool alpha = !scan.opaque;
     // Qt's own conversion, not a pixel-by-pixel qUnpremultiply: its SIMD
     // version rounds some pixels differently, and the file must hold the
     // pixels Qt's writer would have written.
-    if (alpha && image.format() == QImage::Format_ARGB32_Premultiplied)
+    if (alpha && image.format() == QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
+        // The first scan stopped where it found this out.
+        scan = scanImage(image, settings, bandCount, ws->raw);
+    }
     const size_t stride = size_t(width) * size_t(alpha ? 4 : 3) + 1;
-
-    std::unique_ptr<Workspace> ws = keptWorkspace().take();
-    // resize() keeps the capacity, so a screen no larger than the last one
-    // reuses memory whose pages are already there.
     ws->filtered.resize(stride * size_t(height));
-    ws->raw.resize(size_t(height));
-    const QRgb mask = alpha ? 0xffffffffu : 0x00ffffffu;
-    int busyRows = 0;
-    for (int y = 0; y < height; ++y) {
-        const RowTraits traits = rowTraits(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, mask, settings);
-        ws->raw[size_t(y)] = traits.raw;
-        busyRows += traits.busy;
-    }
-    const bool photograph = qint64(busyRows) * 100 >= qint64(settings.photographRowPercent) * height;
+    const bool photograph = qint64(scan.busyRows) * 100 >= qint64(settings.photographRowPercent) * height;
     if (photograph)
         std::fill(ws->raw.begin(), ws->raw.end(), uchar(0));
-    const int level = settings.level > 0 ? settings.level : kCompressionLevel;
-    int bandCount = settings.bands > 0 ? settings.bands : qint64(width) * height >= kTwoBandPixels ? 2 : 1;
-    bandCount = qBound(1, bandCount, qMin(2, height));
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header = uint32Bytes(quint32(width)) + uint32Bytes(quint32(height));
